`HeightRangePyramid::range()` answers long, narrow cell windows far too loosely. The long side alone decides how coarse the blocks are, so a strip 200 cells wide and 2 cells high gets its minimum, maximum and no-data flag from 16 rows of cells. Heights and gaps well outside the strip then leak into the answer.

Please make the detail depend on how much a window really covers, so that narrow windows get tighter ranges and small ones, up to 289 cells in any shape, are exact. No window inside the raster may get a wider range than today, and the work per query must stay at a few hundred reads.

`range()` has two paths. It scans the cells directly when both `x1 - x0` and `y1 - y0` are below `blocksPerSide`, which is 16. Otherwise it walks the levels from finest to coarsest and stops at the first one where both differences, divided by the block size, are below 16. Every block the window touches at that level then counts whole, even where most of it lies outside the window.

The weakness is that each side is tested on its own. One long side is enough to fail the test, so it forces a coarse level on the short side too, although the short side adds almost nothing to the work. The limit is meant to bound the number of reads, but for a strip it bounds only the length and leaves most of the allowance unused.

Take a window with x from 0 to 199 and y from 0 to 1, on a raster at least that wide and 16 rows high. The difference of 199 gives 49 at block size 4, 24 at size 8 and 12 at size 16, so the present code reads at size 16. That is 13 blocks in a single row, and they cover rows 0 to 15. If rows 0 and 1 hold 100 everywhere and a cell in row 12 holds 900, `max` comes back as 900. A cell without data in row 9 likewise sets `hasNoData`, although the strip itself is complete.

What should be limited is the product of touched columns and rows. At block size 4 the same strip touches 50 columns and 1 row, which is 50 blocks and quite cheap. Reading there covers only rows 0 to 3, so the 900 in row 12 and the gap in row 9 no longer count, and `max` is 100 if row 2 and row 3 hold 100 as well.

The same rule suits the cell scan, because a cell is a block of size 1. A window with x from 0 to 249 and y fixed at 5 has only 250 cells, fewer than the 256 cells of a 16 x 16 window that is already scanned today. At present it goes to block size 16, since 249 / 16 is 15, and its answer mixes in rows 0 to 15. With a limit on the total it is scanned cell by cell and the answer is exact.

The value of the limit needs care. The obvious choice is 16 x 16, but that would make some square windows worse. A window of 256 cells a side starting at cell 10 runs to cell 265. At size 16 it passes today's test because 255 / 16 is 15, yet it touches block columns 0 to 16, which is 17 of them. With a limit of 256 its 289 blocks would be refused and it would fall back to size 32, giving a wider answer than now. I therefore set `maxReads` to 17 * 17.

With 289 I can rule out regressions in general. Any level that passes today's test has a difference of at most 16 block sizes minus one on each side, so it touches at most 17 blocks a side and fits the limit. The new selection therefore stops at that level or at a finer one. Since the block size doubles between levels, finer blocks covering the window lie inside the coarser ones covering it, so the answer can only stay the same or get narrower. For the cell scan, everything under the old condition has at most 256 cells and is still scanned.

I considered two more ambitious approaches. One is to scan the edge cells exactly and use blocks only for the interior, but that work grows with the window's perimeter, which breaks the promise of a few hundred reads for large windows. The other is to choose a separate block size for each axis, but the levels hold only square blocks, so it would need new tables. Counting touched blocks uses the data that already exists.

To keep the count and the reading in agreement, I put the first and last block indices into a small `BlockSpan` in the anonymous namespace, filled by `touchedBlocks()`. The level selection asks it for `count()`, and the final loops run over the same indices instead of repeating the divisions. Both helpers stay local to the source file, so the signature of `range()` and the class declaration need nothing new.

There are a few edge cases. The product can exceed an `int` on a large raster, so `count()` multiplies as `long long`. Each side is clamped at zero, so a window whose end precedes its start still goes to the cell scan, whose loops then do not run, and `min` stays above `max`. The coarsest level should always fit the limit, because the levels are merged until one block covers the whole raster, so the selection ends on a suitable level for any window inside it.

Callers will notice narrower results for elongated windows, and exact ones for slightly larger compact windows such as 17 x 17, which has exactly 289 cells. `ElevationRaster.cpp` passes its window straight to `range()` and needs no adjustment, because the outputs keep their meaning. Large windows are still widened to whole blocks, and I state in the comment that this excess stays below one block size on each side. The comments that describe the limit per side also have to change, including the worked example with 200 columns.

A test should pin the 200 x 2 strip with an outlier in row 12 and a gap in row 9, and expect neither to show. It should check the single row of 250 cells for an exact answer, along with a transposed window so that both axes are covered. The window from cell 10 to 265 on both axes is worth keeping as well, with a high value just beyond the blocks of size 16, at cell 272 or later, because a smaller limit would let that value in.

@@ -2,9 +2,10 @@
  * Builds min/max summaries of a raster's cells in levels of square blocks: the finest level holds
  * blocks of 4 x 4 cells, and each next level merges 2 x 2 blocks of the one below until a single
  * block covers the whole raster. range() answers an inclusive cell window in one of two ways. A
- * window under 16 cells a side is scanned cell by cell. A larger window is read at the finest
- * level where it spans fewer than 16 block sizes a side. Cells that fail the given isValid
- * predicate are left out of min/max and only raise a no-data flag.
+ * window of at most 289 cells is scanned cell by cell. A larger window is read at the finest
+ * level where it touches at most 289 blocks. Only the total counts, not the length of each side,
+ * so a long narrow window is read in finer blocks than a square one of the same length. Cells
+ * that fail the given isValid predicate are left out of min/max and only raise a no-data flag.
  */
 #include "globe/HeightRangePyramid.h"
 
@@ -16,8 +17,33 @@
 namespace
 {
 constexpr int finestBlock = 4;
-// A window is answered at the finest level where it spans at most this many blocks a side.
-constexpr int blocksPerSide = 16;
+// The most cells or blocks that are read for one window. A square window 16 block sizes long
+// touches 17 blocks a side when it is not aligned to them, and it must still fit.
+constexpr long long maxReads = 17 * 17;
+
+// The blocks of one size that a cell window touches, first and last inclusive.
+struct BlockSpan
+{
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+
+    // The product can exceed an int on a large raster. A side whose end comes before its start
+    // counts as zero.
+    long long count() const
+    {
+        const long long columns = std::max(0, lastColumn - firstColumn + 1);
+        const long long rows = std::max(0, lastRow - firstRow + 1);
+        return columns * rows;
+    }
+};
+
+// With a block size of 1 the blocks are the cells themselves.
+BlockSpan touchedBlocks(int x0, int y0, int x1, int y1, int blockSize)
+{
+    return {x0 / blockSize, y0 / blockSize, x1 / blockSize, y1 / blockSize};
+}
 } // namespace
 
 HeightRangePyramid::HeightRangePyramid(const std::vector<float>& cells, int width, int height,
@@ -104,27 +130,31 @@
     min = std::numeric_limits<double>::max();
     max = -std::numeric_limits<double>::max();
     hasNoData = false;
-    // Small windows are answered exactly from the cells.
-    if (x1 - x0 < blocksPerSide && y1 - y0 < blocksPerSide)
+    // Windows of few cells are answered exactly from the cells, whatever their shape.
+    if (touchedBlocks(x0, y0, x1, y1, 1).count() <= maxReads)
     {
         cellRange(x0, y0, x1, y1, min, max, hasNoData);
         return;
     }
     const Level* level = &_levels.front();
-    // Levels run from finest to coarsest, and the coarsest one is used when none satisfies the
-    // test. For example, a window spanning 200 columns gives 50 at block size 4 and 25 at size 8,
-    // then stops at 12 with size 16.
+    BlockSpan span = touchedBlocks(x0, y0, x1, y1, level->blockSize);
+    // Levels run from finest to coarsest, and the coarsest one has a single block, which always
+    // fits. For example, a window of 200 x 200 cells at the origin touches 50 x 50 blocks of size
+    // 4 and 25 x 25 of size 8, then stops at 13 x 13 with size 16. A window of 200 x 2 cells
+    // touches only 50 x 1 blocks of size 4 and stops there.
     for (const Level& candidate : _levels)
     {
         level = &candidate;
-        if ((x1 - x0) / candidate.blockSize < blocksPerSide && (y1 - y0) / candidate.blockSize < blocksPerSide)
+        span = touchedBlocks(x0, y0, x1, y1, candidate.blockSize);
+        if (span.count() <= maxReads)
             break;
     }
     // Blocks that lie only partly inside the window count whole, so the range can be wider than
-    // that of the window's own cells.
-    for (int by = y0 / level->blockSize; by <= y1 / level->blockSize; ++by)
+    // that of the window's own cells. The cells added this way reach less than one block size
+    // beyond each side of the window.
+    for (int by = span.firstRow; by <= span.lastRow; ++by)
     {
-        for (int bx = x0 / level->blockSize; bx <= x1 / level->blockSize; ++bx)
+        for (int bx = span.firstColumn; bx <= span.lastColumn; ++bx)
         {
             const size_t block = static_cast<size_t>(by) * level->columns + bx;
             hasNoData = hasNoData || level->noData[block];
